Loading an enemy tuning file does a lot of work that a correct file has no use for. Each number that is read gets formatted as text for a fault message, even when its sign is fine. Each load also copies the name of every known key into a set, just to find out whether the file holds an unknown one. Loading a clean file should not pay for messages and bookkeeping that only a faulty file needs. Errors, warnings, their wording and order, the authored keys and the loaded values must stay as they are.

The work that stands out in `LoadEnemyData` is done for files that have nothing wrong with them. `CheckSign` starts with a `snprintf` of the value into `shown`, and only then looks at the sign. The three branches that use `shown` are all fault branches, so for a number that passes, the formatted text is thrown away. Formatting a float with `%g` is probably the most expensive thing that happens to such a number after parsing.

The second cost is the `known` set. The `field` lambda inserts every key it is asked for, whether or not the file holds it. `kFloats` alone has 26 rows, so a file with a single key still causes more than 26 insertions. Each insertion builds a `std::string` and allocates a tree node, and all of them are freed again when the function returns.

The third cost is smaller but sits in the same loop. `report.Number` and `CheckSign` both take the key as `const std::string&`, while `f.name` is a `const char*`. Each number therefore builds two temporary strings from the same name, although the parsed object already owns that key as a `std::string`.

This is not code that runs per frame. `EnemyDataLibrary` calls it to load a kind's tuning, and `GameContentCheck` calls it for the records it checks. The cost is paid once per file, so I want the path of a clean file to be short, but the result has to be exactly the same. I make no claim about how much time this saves, because that still has to be measured.

For the sign check, I separate the decision from the wording. `BrokenRule` returns the first part of the message, or null when the sign is acceptable, and `CheckSign` returns at once on null. Only a broken rule reaches `snprintf` and the string concatenation. The alternative is to repeat the `snprintf` in each of the three branches, which repeats the same formatting three times for no gain.

The comparisons must not shift. `Sign::positive` stays written as `!(value > 0)`, so a zero and a NaN still fail. `Sign::notNegative` still rejects only `value < 0`, and `Sign::notPositive` still rejects only `value > 0`, so zero passes both. The `switch` names all four `Sign` values, and `Sign::any` falls out to the final null.

Take a `damage_melee` of 5, whose sign must be `notPositive`. The present lines format "5", find `value > 0` and report "a health change of the hero must be 0 or negative, found 5". With the new lines, `BrokenRule` returns the part before the comma, and `CheckSign` adds ", found " and "5", which gives the same text. For a `damage_melee` of -4, the present lines format "-4" and drop it, whereas the new lines return before any formatting.

For unknown keys, the set can be replaced by a count. The lambda increments `given` each time a lookup finds its key in the file. After the last lookup, `given` equals `root.size()` exactly when each key of the file was found by some lookup. In that case there is nothing to warn about, and the loop over `root.items()` can be skipped as well.

When the file holds more keys than were found, the loop runs as before, and `IsKnown` compares each key with the three tables and with `bloodColor`. That is a linear scan, but it happens only for a file that is about to get a warning, and the tables are short. I considered a static set that is built once, but it would still hash or compare every key of every clean file, and it would keep a second copy of names that the tables already hold.

For example, `{"health": 5, "healht": 6}` loads successfully today with a warning for `healht`, because that key is missing from `known`. With the count, `given` is 1 and `root.size()` is 2, so the scan runs. It finds `health` in `kFloats` and reports "unknown key is ignored" for `healht`. With `{"health": 5}` both numbers are 1 and no key is compared at all.

The count relies on each name being looked up once. If a name stood in two rows, it would be counted twice and could hide one unknown key, whereas the set did not mind duplicates. The comment above `kFloats` already states a rule about the rows, so this rule belongs next to it. `bloodColor` becomes a constant, because the lookup and `IsKnown` must agree on it.

To avoid the temporary strings, the lambda returns a `const_iterator` instead of a pointer to the value. Its `key()` is a reference to the string inside the parsed object, which outlives every call that borrows it. The loops compare the result with `none` instead of testing a pointer. The fault branches for booleans and names can keep passing `f.name`, since a string built there is built only for a real fault.

The `authored` list still receives every known key that is present, in lookup order and regardless of whether its value is valid. Those copies are what the caller asked for, so they stay. Reserving room for `root.size()` more entries avoids growing the vector step by step. It may reserve slightly too much when the file has unknown keys, which does no harm. Nothing is cleared, so entries already in the vector are kept.

A test should pin down behaviour rather than speed. The useful cases are a zero for each kind of sign, the full message for a positive `damage_melee`, and a file that mixes known and unknown keys and gets a warning for just the unknown ones. One more case should pass `authored` together with a key whose value has the wrong type, and expect that key in the list along with the error. The cases with a misspelt key matter most, because they are the ones that now depend on the count.

@@ -1,17 +1,18 @@
 /*
  * Reads one enemy tuning file into an EnemyData, driven by tables that pair each JSON key with a
  * struct member. LoadEnemyData walks the tables, checks type and sign, and collects faults instead
- * of stopping at the first. Every lookup goes through one lambda that notes which keys are known
- * and which the file gives, and the notes later serve to spot unknown keys. The caller's record is
- * written only when the whole file passes.
+ * of stopping at the first. Every lookup goes through one lambda that counts the keys it finds.
+ * Only a file that holds more keys than that has its keys compared with the tables, to name the
+ * unknown ones. Message texts are put together only for a fault, so a clean file does not pay for
+ * them. The caller's record is written only when the whole file passes.
  */
 #include "game/enemies/EnemyDataLoader.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
-#include <set>
 
 #include "game/data/RecordReader.h"
 
@@ -39,7 +40,8 @@
 };
 
 // The size must match the number of rows: with a larger size the spare rows would have a null
-// name, which the loader would use as a key.
+// name, which the loader would use as a key. No name may stand in two rows, here or across the
+// tables: the loader counts the names it finds, and a name counted twice could hide an unknown key.
 constexpr std::array<FloatField, 26> kFloats = {{
     {"health", &EnemyData::health, Sign::positive},
     {"attackInterval", &EnemyData::attackInterval, Sign::notNegative},
@@ -80,20 +82,52 @@
     {"summonMob", &EnemyData::summonMob},
 }};
 
-// Zero passes both notNegative and notPositive but fails positive. A damage_melee of 5 is reported
-// with "found 5", since %g drops trailing zeros.
+// The one key that has no table, because its value is an object.
+constexpr const char* kBloodColor = "bloodColor";
+
+template <typename Fields>
+bool HasName(const Fields& fields, const std::string& key) {
+    for (const auto& f : fields) {
+        if (key == f.name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A plain scan is enough: it runs only for a file that holds an unknown key.
+bool IsKnown(const std::string& key) {
+    return HasName(kFloats, key) || HasName(kBools, key) || HasName(kStrings, key) ||
+           key == kBloodColor;
+}
+
+// The rule that the value breaks, worded for the message, or null when its sign is fine. Zero
+// passes both notNegative and notPositive but fails positive.
+const char* BrokenRule(float value, Sign sign) {
+    switch (sign) {
+        case Sign::positive:
+            // Written as a negation so that a NaN fails as well.
+            return !(value > 0) ? "expected a number above 0" : nullptr;
+        case Sign::notNegative:
+            return value < 0 ? "expected 0 or more" : nullptr;
+        case Sign::notPositive:
+            return value > 0 ? "a health change of the hero must be 0 or negative" : nullptr;
+        case Sign::any:
+            break;
+    }
+    return nullptr;
+}
+
+// Every number passes through here, so the value is formatted only once a rule is broken. A
+// damage_melee of 5 is reported with "found 5", since %g drops trailing zeros.
 void CheckSign(float value, Sign sign, const std::string& key, RecordReader& report) {
+    const char* rule = BrokenRule(value, sign);
+    if (!rule) {
+        return;
+    }
     char shown[32];
     std::snprintf(shown, sizeof shown, "%g", static_cast<double>(value));
-    // Written as a negation so that a NaN fails as well.
-    if (sign == Sign::positive && !(value > 0)) {
-        report.Error(key, std::string("expected a number above 0, found ") + shown);
-    } else if (sign == Sign::notNegative && value < 0) {
-        report.Error(key, std::string("expected 0 or more, found ") + shown);
-    } else if (sign == Sign::notPositive && value > 0) {
-        report.Error(
-            key, std::string("a health change of the hero must be 0 or negative, found ") + shown);
-    }
+    report.Error(key, std::string(rule) + ", found " + shown);
 }
 
 }  // namespace
@@ -110,19 +144,25 @@
     // Faulty values land in this local copy, which starts with the struct's defaults; keys the
     // file omits keep them.
     EnemyData loaded;
-    std::set<std::string> known;
-    auto field = [&](const char* key) -> const json* {
-        // Noted before the lookup, so a key counts as known even when this file leaves it out.
-        known.insert(key);
-        auto found = root.find(key);
-        if (found == root.end()) {
-            return nullptr;
-        }
+    // How many keys of the file the lookups have found so far.
+    std::size_t given = 0;
+    if (authored) {
+        authored->reserve(authored->size() + root.size());
+    }
+    const json::const_iterator none = root.cend();
+    // Returns the entry, not just its value, so that the loops can pass on the key string that the
+    // parsed file already owns instead of building one from the table's name.
+    auto field = [&](const char* key) -> json::const_iterator {
+        const json::const_iterator found = root.find(key);
+        if (found == none) {
+            return none;
+        }
+        ++given;
         if (authored) {
             // Records presence, not validity: a key with a wrong value is listed too.
-            authored->push_back(key);
-        }
-        return &*found;
+            authored->push_back(found.key());
+        }
+        return found;
     };
     // Health is the only key every file must have. What else a brain needs is checked by
     // EnemyDataLibrary::ReadField through its `required` list.
@@ -130,16 +170,16 @@
         report.Error("health", "missing");
     }
     for (const FloatField& f : kFloats) {
-        if (const json* value = field(f.name)) {
+        if (const auto value = field(f.name); value != none) {
             // The sign is checked only after the number was read, so a value of the wrong type is
             // not judged by the default left in the field.
-            if (report.Number(*value, f.name, loaded.*f.field)) {
-                CheckSign(loaded.*f.field, f.sign, f.name, report);
+            if (report.Number(*value, value.key(), loaded.*f.field)) {
+                CheckSign(loaded.*f.field, f.sign, value.key(), report);
             }
         }
     }
     for (const BoolField& f : kBools) {
-        if (const json* value = field(f.name)) {
+        if (const auto value = field(f.name); value != none) {
             if (value->is_boolean()) {
                 loaded.*f.field = value->get<bool>();
             } else {
@@ -149,7 +189,7 @@
         }
     }
     for (const StringField& f : kStrings) {
-        if (const json* value = field(f.name)) {
+        if (const auto value = field(f.name); value != none) {
             if (value->is_string()) {
                 loaded.*f.field = value->get<std::string>();
             } else {
@@ -157,15 +197,18 @@
             }
         }
     }
-    if (const json* value = field("bloodColor")) {
-        report.Colour(*value, "bloodColor", loaded.bloodColor.r, loaded.bloodColor.g,
+    if (const auto value = field(kBloodColor); value != none) {
+        report.Colour(*value, value.key(), loaded.bloodColor.r, loaded.bloodColor.g,
                       loaded.bloodColor.b, loaded.bloodColor.a);
     }
-    // Must come after all lookups, because `known` is complete only then. A misspelt "helth" gets
-    // a warning here, besides the error for the missing health above.
-    for (const auto& [key, value] : root.items()) {
-        if (known.count(key) == 0) {
-            report.Warning(key, "unknown key is ignored");
+    // Must come after all lookups, because `given` is final only then. When the lookups found as
+    // many keys as the file holds, none is unknown. A misspelt "helth" gets a warning here, besides
+    // the error for the missing health above.
+    if (given < root.size()) {
+        for (const auto& [key, value] : root.items()) {
+            if (!IsKnown(key)) {
+                report.Warning(key, "unknown key is ignored");
+            }
         }
     }
     if (report.count() > 0) {
